The AVX2 row converters are harder to review than they need to be. Each of the fourteen cross-lane permutes spells its lane choice as a raw hex selector, so a reader has to decode 0x20, 0x31, 0x30 or 0x21 to see which halves end up where. The expression that shuffles three vectors and ORs the results is also written out twice, once for packing 24-bit pixels and once for unpacking them. Please make the lane choices readable at each call and keep the three-way merge in one place. The converted bytes must stay exactly the same.

The four block routines all end or begin with _mm256_permute2x128_si256, because the unpacks and byte shuffles around it work inside each 128-bit lane. Pack32 has four of these calls, Unpack32 has four, and Pack24Avx2 and Unpack24Avx2 have three each. Every one passes a hex immediate. Pack32 explains 0x20 and 0x31 in a comment, but the two 24-bit routines also use 0x30, and Unpack24Avx2 uses 0x21, which no comment beside it decodes. A wrong digit there would still compile and would simply put pixels in the wrong place.

The second repetition is the merge of three shuffles. Pack24Avx2 shuffles p[0], p[1] and p[2] by the three masks of m.to_packed[k] and ORs the results. Unpack24Avx2 does the same with blk[0], blk[1], blk[2] and m.from_packed[c]. The only differences are the source array and the row of masks, yet each version is a nested expression spread over three lines, and a reader has to compare indices to see that they are the same operation.

For the permutes I want a small function template, JoinLanes, whose two template arguments say which lane of each operand is taken. The first becomes the low lane of the result and the second becomes the high lane. The instruction's selector numbers the lanes of the first operand 0 and 1 and those of the second 2 and 3, with the choice for the result's high lane in the upper hex digit. With kLow as 0 and kHigh as 1, the selector is therefore kFromA | ((2 + kFromB) << 4).

That formula covers exactly the four forms used here. Low with low gives 0 | (2 << 4), which is 0x20. High with high gives 1 | (3 << 4), which is 0x31. Low with high gives 0x30, and high with low gives 0x21. The instruction can also take both lanes from one operand or zero a lane, but none of these routines does that, so I leave those forms out. The lane choices have to be template arguments rather than ordinary parameters, because the intrinsic needs a compile-time constant and an ordinary parameter would not be one in an unoptimised build.

I considered named constants for the four selectors instead. They would remove the hex digits, but the link between a name and its value would still have to be checked by hand four times, and the raw intrinsic would remain at every call. Two separate functions for the low-low and high-high cases would serve Pack32 and Unpack32 well, but the mixed cases in the 24-bit routines would then still need raw selectors, and those are the harder ones to read.

For the merge I want MergeShuffled, which takes a reference to an array of three vectors and a reference to an array of three masks. Both call sites already hold their data in that shape: p and blk are arrays of three, and one row of to_packed or from_packed is an array of three masks. Using array references instead of pointers means the compiler rejects an array of another length. The function depends on each byte position being supplied by only one of the three masks, with the other two producing zero. The comment in Unpack24Avx2 states that today, and it belongs with the shared function.

The middle store of Pack24Avx2 is a good example to check. Today it permutes o[2] and o[0] with 0x30. The low lane of o[2] holds packed bytes 32 to 47 and the high lane of o[0] holds bytes 48 to 63, so the 32 bytes at d + 32 are in order. The new call is JoinLanes<kLow, kHigh>(o[2], o[0]), whose selector evaluates to 0x30 again, so the same two ranges are stored at the same address.

The reverse direction has the only 0x21. Today blk[1] takes the high lane of i0, which is packed bytes 16 to 31, and the low lane of i2, which is bytes 64 to 79. JoinLanes<kHigh, kLow>(i0, i2) names precisely those two lanes and produces 0x21. Its neighbours blk[0] and blk[2] are both low with high, so they keep 0x30.

Some comments have to change along with the calls. The one in Pack32 that explains selectors should describe the resulting pixel ranges instead, since the numbers no longer appear there. In Pack24Avx2 the comment spells out which lanes each store takes, which the calls now say themselves, so the byte ranges of o[k] are enough. The order of the operands and the destination of every store stay as they are, and the public signatures are untouched, so callers have nothing to adapt.

A test should compare each routine with a simple per-pixel reference, using planes whose bytes differ between neighbouring pixels and between the two halves of a block, so that a swapped lane shows up. A row of 32 pixels exercises one whole block. A row of 33 also exercises the overlapping last block, which starts at pixel 1. Rows shorter than 32 go through the plain loop and do not reach the new functions, so they cannot stand in for the longer ones. Unpack32 should be run both with and without the alpha plane, because its fourth store is conditional.

@@ -18,6 +18,24 @@
 inline __m256i Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+enum Lane { kLow, kHigh };
+
+// Joins one 128-bit lane of a with one of b: the chosen lane of a becomes the low lane of the
+// result and the chosen lane of b the high one. The selector numbers the lanes of a 0 and 1 and
+// those of b 2 and 3; its upper hex digit is the choice for the high lane.
+template <Lane kFromA, Lane kFromB>
+inline __m256i JoinLanes(__m256i a, __m256i b) {
+  return _mm256_permute2x128_si256(a, b, kFromA | ((2 + kFromB) << 4));
+}
+
+// Shuffles each of three vectors by its own mask and merges the results. Every byte position must
+// be supplied by exactly one of the three; the masks of the other two yield zero there.
+inline __m256i MergeShuffled(const __m256i (&v)[3], const __m256i (&masks)[3]) {
+  return _mm256_or_si256(
+      _mm256_or_si256(_mm256_shuffle_epi8(v[0], masks[0]), _mm256_shuffle_epi8(v[1], masks[1])),
+      _mm256_shuffle_epi8(v[2], masks[2]));
+}
+
 // The interleaving is bytes first, then byte pairs, which yields b g r and the fourth byte for
 // each pixel, but with pixels 0-15 in the low lanes and 16-31 in the high ones.
 template <Fourth kFourth>
@@ -33,10 +51,9 @@
     // Lane-wise results: q0 = pixels 0-3 | 16-19, q1 = 4-7 | 20-23, q2 = 8-11 | 24-27, q3 = 12-15 | 28-31.
     const __m256i q0 = _mm256_unpacklo_epi16(bg_lo, ra_lo), q1 = _mm256_unpackhi_epi16(bg_lo, ra_lo);
     const __m256i q2 = _mm256_unpacklo_epi16(bg_hi, ra_hi), q3 = _mm256_unpackhi_epi16(bg_hi, ra_hi);
-    // Selector 0x20 joins the two low lanes and 0x31 the two high ones, giving pixels 0-7, 8-15,
-    // 16-23 and 24-31 in store order.
-    __m256i o[4] = {_mm256_permute2x128_si256(q0, q1, 0x20), _mm256_permute2x128_si256(q2, q3, 0x20),
-                    _mm256_permute2x128_si256(q0, q1, 0x31), _mm256_permute2x128_si256(q2, q3, 0x31)};
+    // The low lanes give pixels 0-7 and 8-15, the high lanes 16-23 and 24-31, in store order.
+    __m256i o[4] = {JoinLanes<kLow, kLow>(q0, q1), JoinLanes<kLow, kLow>(q2, q3),
+                    JoinLanes<kHigh, kHigh>(q0, q1), JoinLanes<kHigh, kHigh>(q2, q3)};
     std::uint8_t* d = out + 4 * i;
     for (int k = 0; k < 4; ++k) {
       // The blend goes by the top bit of each mask byte: 0xFF takes the new colour byte, 0x00 the
@@ -76,10 +93,10 @@
     const __m256i br23 = _mm256_unpacklo_epi64(w[2], w[3]), ga23 = _mm256_unpackhi_epi64(w[2], w[3]);
     // Low lanes of the two pairs join to blue 0-31, high lanes to red 0-31; green and alpha come
     // out of the other pair the same way.
-    Store(b + i, _mm256_permute2x128_si256(br01, br23, 0x20));
-    Store(r + i, _mm256_permute2x128_si256(br01, br23, 0x31));
-    Store(g + i, _mm256_permute2x128_si256(ga01, ga23, 0x20));
-    if (kWithAlpha) Store(a + i, _mm256_permute2x128_si256(ga01, ga23, 0x31));
+    Store(b + i, JoinLanes<kLow, kLow>(br01, br23));
+    Store(r + i, JoinLanes<kHigh, kHigh>(br01, br23));
+    Store(g + i, JoinLanes<kLow, kLow>(ga01, ga23));
+    if (kWithAlpha) Store(a + i, JoinLanes<kHigh, kHigh>(ga01, ga23));
   };
   if (RunOverlappedBlocks(n, 32, block)) return;
   for (std::size_t i = 0; i < n; ++i) {
@@ -168,17 +185,13 @@
     const __m256i p[3] = {Load(b + i), Load(g + i), Load(r + i)};
     __m256i o[3];
     for (int k = 0; k < 3; ++k)
-      o[k] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(p[0], m.to_packed[k][0]),
-                                             _mm256_shuffle_epi8(p[1], m.to_packed[k][1])),
-                             _mm256_shuffle_epi8(p[2], m.to_packed[k][2]));
-    // Lane 0 holds bytes 0-47 of the 96, lane 1 bytes 48-95.
+      o[k] = MergeShuffled(p, m.to_packed[k]);
+    // Of the 96 packed bytes, o[k] holds 16k to 16k + 15 in its low lane and the same range plus 48
+    // in its high lane. The stores join the lanes in the order of those ranges.
     std::uint8_t* d = out + 3 * i;
-    // o[k] holds packed bytes 16k to 16k + 15 in its low lane and the same range plus 48 in its
-    // high lane. The stores therefore take the low lanes of o[0] and o[1], then low o[2] with high
-    // o[0], then the high lanes of o[1] and o[2].
-    Store(d, _mm256_permute2x128_si256(o[0], o[1], 0x20));
-    Store(d + 32, _mm256_permute2x128_si256(o[2], o[0], 0x30));
-    Store(d + 64, _mm256_permute2x128_si256(o[1], o[2], 0x31));
+    Store(d, JoinLanes<kLow, kLow>(o[0], o[1]));
+    Store(d + 32, JoinLanes<kLow, kHigh>(o[2], o[0]));
+    Store(d + 64, JoinLanes<kHigh, kHigh>(o[1], o[2]));
   };
   if (RunOverlappedBlocks(n, 32, block)) return;
   for (std::size_t i = 0; i < n; ++i) {
@@ -197,14 +210,10 @@
     // the 48 bytes of pixels 0-15 and the high lanes those of pixels 16-31, as the masks expect.
     const __m256i i0 = Load(s), i1 = Load(s + 32), i2 = Load(s + 64);
     // Lane 0 of block k: packed bytes 16k..16k+15; lane 1: 48 + 16k..
-    const __m256i blk[3] = {_mm256_permute2x128_si256(i0, i1, 0x30), _mm256_permute2x128_si256(i0, i2, 0x21),
-                            _mm256_permute2x128_si256(i1, i2, 0x30)};
-    // Each plane gathers its bytes from all three blocks; every position is supplied by exactly
-    // one of them and zero in the other two.
-    for (int c = 0; c < 3; ++c)
-      Store(planes[c] + i, _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(blk[0], m.from_packed[c][0]),
-                                                           _mm256_shuffle_epi8(blk[1], m.from_packed[c][1])),
-                                           _mm256_shuffle_epi8(blk[2], m.from_packed[c][2])));
+    const __m256i blk[3] = {JoinLanes<kLow, kHigh>(i0, i1), JoinLanes<kHigh, kLow>(i0, i2),
+                            JoinLanes<kLow, kHigh>(i1, i2)};
+    // Each plane gathers its bytes from all three blocks.
+    for (int c = 0; c < 3; ++c) Store(planes[c] + i, MergeShuffled(blk, m.from_packed[c]));
   };
   if (RunOverlappedBlocks(n, 32, block)) return;
   for (std::size_t i = 0; i < n; ++i) {
